The button press tests always hold the button until it is fully sunk and release it over the button. Real players tap faster than the sink takes, press again while the button is still springing back, or slide off before letting go. None of these is tested on a button in a UI tree, so a jump in size or a button left sunk would go unnoticed. Please cover these three cut-short presses, including the click count and the return to rest within 150 ms. Also cover the curve for a release from half way and a press during the overshoot.

The press animation is a small state machine: it sinks while the button is held and springs back when it is let go. Its difficult moments are the changes of direction part way through. `PressCurve` takes `from`, the amount the button had when the direction changed, precisely so that an interrupted movement carries on from where it was. The tests should exercise that parameter with values other than the two ends.

The release rows at the end of the `CurveCase` table all pass 1 as `from`. At `kReleaseSeconds` and at 1 second they expect 0, which is right for a button that was fully down. A curve that ignored `from` on release and always started at 1 would satisfy those rows as well. For a button let go half way down, that fault would be a visible jump deeper before the spring back.

I add two release rows with `from` at 0.5. At 0 seconds the amount has to be exactly 0.5, and at `kReleaseSeconds` it has to be exactly 0. If the curve wrongly started from 1, the first of these would give 1, outside the range 0.5 to 0.5. The present release rows would not notice, because for them 1 is the right answer.

The other end of the range is a press that arrives during the overshoot, when the amount is below 0. The header says the amount goes negative there, so `from` can be negative too. I add a row at 0 seconds that expects the starting value back and one at `kPressSeconds` that expects 1. I use -0.125 because it is exact in binary floating point, and so is 1 minus it. The exact comparison then does not depend on whether the curve is computed upward from `from` or downward from 1.

Curve rows alone are not enough, because the component also has to pass the right `from` and restart its clock when the pointer changes state. That can only be seen on a button in a UI tree. The existing sink test already has the loop I need there: it counts frames after the release until `Amount()` is 0, notes whether the scale went above 1, and then checks the frame count, the scale and the tint.

Copying that loop into three more tests would bury what each one is about, so I move it into the fixture as `SettleWithin150ms`. It keeps the same start at 1 frame, since `Release` itself steps once, the same stop at 60 frames, and the same limit of 9. It also keeps the scale and tint checks. It returns whether the button overshot, and the sink test still requires that to be true, so that test loses no check.

The quick tap presses and steps once more, which makes two frames of 1/60 s, about 33 ms. That is under the 60 ms of `kPressSeconds`, so the amount must lie strictly between 0 and 1. I assert this before going on, because otherwise the test could silently turn into a full press. I also compare the drawn scale with `Animation().Scale()`, which ties the image to the amount in the middle of the movement and not just at its ends.

After the tap is released, the amount one frame later must be lower than it was. A release that restarted from 1 would probably leave the button deeper at that point than the tap had pushed it, and the comparison would then fail. The tap must count as one click, and the helper checks that the button comes to rest within nine frames. The release takes `kReleaseSeconds` whatever amount it starts from, so the limit is the same as for a full press.

The second press is the mirror case. The button is held until it is down, released for one frame, and pressed again while the amount is still between 0 and 1. On the next frame the amount must be greater than it was at that moment, so the button turns round without first jumping back toward rest. Four more steps must bring it to exactly 1. Letting go then makes the second click, and the button settles as usual.

The third case is a pointer that goes down on the button and up somewhere else. The button is 300 units wide, so a point 400 units to the right of its centre is well outside it. A click needs the pointer to go up over the same button, so the count has to stay at 0. The button must still spring back to its full size and normal tint, because a missed click should not leave it sunk.

I considered asserting exact amounts in the middle frames, but that would fix the shape of the easing in the UI tests, where it does not belong. Ordering checks such as `EXPECT_LT` and `EXPECT_GT` describe what a player sees and survive a retuned curve. I do not require an overshoot in the new tests either. The full press already covers it, and a smaller press gives a smaller one.

The work stays within the tests: the animation already describes this behaviour in its header, and nothing in its interface has to change. I also extend the opening comment so that it mentions presses cut short. The new expectations rest on the documented meaning of `from`, on the two durations, and on the fixed frame delta the fixture steps with.

@@ -1,5 +1,6 @@
 // A kit button sinks while it is held and springs back when let go, on real time at a fixed
-// frame delta: the curve itself, and a button in a UI tree under the pointer.
+// frame delta: the curve itself, and a button in a UI tree under the pointer, held until it is
+// down or cut short by a quick tap, a second press or a release somewhere else.
 #include <gtest/gtest.h>
 
 #include "engine/ui/PressAnimation.h"
@@ -38,7 +39,11 @@
         CurveCase{false, kReleaseSeconds * 0.3f, 1, 0, 0.5f},
         CurveCase{false, kReleaseSeconds * 0.75f, 1, -0.15f, -0.01f},  // past rest
         CurveCase{false, kReleaseSeconds, 1, 0, 0},                    // still again
-        CurveCase{false, 1, 1, 0, 0}));
+        CurveCase{false, 1, 1, 0, 0},
+        CurveCase{false, 0, 0.5f, 0.5f, 0.5f},  // let go half way down: starts from there
+        CurveCase{false, kReleaseSeconds, 0.5f, 0, 0},
+        CurveCase{true, 0, -0.125f, -0.125f, -0.125f},  // pressed during the overshoot
+        CurveCase{true, kPressSeconds, -0.125f, 1, 1}));
 
 TEST(PressCurveBounds, SpringIsQuickAndSmall) {
   EXPECT_LT(kPressSeconds + kReleaseSeconds, 0.25f);
@@ -57,6 +62,21 @@
   }
   Image& Face() { return *button.GetComponent<Image>(); }
   const PressAnimation& Animation() { return *button.GetComponent<PressAnimation>(); }
+  // Called right after a Release, whose own frame is the first counted: steps until the button
+  // is still and checks that it looks as before. Returns whether it grew past its size.
+  bool SettleWithin150ms() {
+    int frames = 1;
+    bool overshot = false;
+    while (Animation().Amount() != 0 && frames < 60) {
+      overshot = overshot || Face().Shape().scale > 1;
+      Step();
+      ++frames;
+    }
+    EXPECT_LE(frames, 9);  // 150 ms at 60 frames a second
+    EXPECT_FLOAT_EQ(Face().Shape().scale, 1);
+    EXPECT_FLOAT_EQ(Face().Tint().r, 1);
+    return overshot;
+  }
   const Vec2 centre{960, 540};
   GameObject& canvas;
   Button& button;
@@ -75,17 +95,7 @@
 
   Release(centre);
   EXPECT_EQ(clicks, 1);
-  int frames = 1;
-  bool overshot = false;
-  while (Animation().Amount() != 0 && frames < 60) {
-    overshot = overshot || Face().Shape().scale > 1;
-    Step();
-    ++frames;
-  }
-  EXPECT_LE(frames, 9);  // 150 ms at 60 frames a second
-  EXPECT_TRUE(overshot);
-  EXPECT_FLOAT_EQ(Face().Shape().scale, 1);
-  EXPECT_FLOAT_EQ(Face().Tint().r, 1);
+  EXPECT_TRUE(SettleWithin150ms());
 }
 
 TEST_F(PressAnimationTest, EdgeOfTheRestingButtonStillClicksWhileItIsSmaller) {
@@ -97,6 +107,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PressAnimationTest, QuickTapSpringsBackFromWhereItGotTo) {
+  Press(centre);
+  Step();  // 2 frames, about 33 ms: not down yet
+  const float sunk = Animation().Amount();
+  ASSERT_GT(sunk, 0);
+  ASSERT_LT(sunk, 1);
+  EXPECT_FLOAT_EQ(Face().Shape().scale, Animation().Scale());
+  Release(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_LT(Animation().Amount(), sunk);  // no jump to fully down first
+  SettleWithin150ms();
+}
+
+TEST_F(PressAnimationTest, PressDuringTheReleaseSinksAgainFromThere) {
+  Press(centre);
+  Step(4);
+  Release(centre);
+  const float rising = Animation().Amount();
+  ASSERT_GT(rising, 0);
+  ASSERT_LT(rising, 1);
+  Press(centre);
+  EXPECT_GT(Animation().Amount(), rising);  // no jump back to rest first
+  Step(4);
+  EXPECT_FLOAT_EQ(Animation().Amount(), 1);
+  Release(centre);
+  EXPECT_EQ(clicks, 2);
+  SettleWithin150ms();
+}
+
 TEST_F(PressAnimationTest, AtRestItLeavesTheButtonAlone) {
   Step(10);
   EXPECT_FLOAT_EQ(Animation().Amount(), 0);
@@ -106,4 +145,13 @@
   EXPECT_EQ(Face().Tint(), button.Colors().disabled);  // the state tint is its own
 }
 
+TEST_F(PressAnimationTest, LetGoOutsideItSpringsBackWithoutAClick) {
+  Press(centre);
+  Step(4);
+  ASSERT_LT(Face().Shape().scale, 1);
+  Release(centre + Vec2(400, 0));
+  EXPECT_EQ(clicks, 0);
+  SettleWithin150ms();
+}
+
 }  // namespace
